With debug drawing on, the night overlay shows a car box held over from the previous frame in the same green as one found in this frame. A box refused by the new-car gate is not shown, and neither is the area searched for a single distant light. Night frames are therefore hard to judge by eye.

Draw a held box in yellow, a refused box in red, and the single-light search window in gray on frames where that search runs. A box found in this frame stays green. Detection results must not change, nor must frames processed with drawing off.

The night overlay has one rule for the car: if `C.rect.width` is at least 1, the box is drawn in `0xFF00FF00u`. That rule cannot tell where the box comes from. A box that the light search finds in this frame and the previous frame's box, kept alive after a loss, look identical. The difference matters to anyone tuning the hold, because a held box says nothing about what the detector sees now.

The refusal case is worse, because it leaves no trace. When `nightNewCarRefused` says yes, `dropDetection` sets `C.rect.width` to 0, and the drawing code later skips a box of that width. Take a speed of 70 km/h, a distance of 6 m, a last distance of -1 and a box 100 columns wide. The gate refuses it, the width becomes 0 and the overlay shows only the lights. A viewer cannot distinguish this from a frame in which no pair of lights was matched. Under the new code the box is copied into `refused` before `dropDetection` runs, so the same input gives a red outline 100 columns wide, while the distance and the width are still zeroed as before.

The gate also fires when there is no car at all. With a last distance of -1 and a distance of 0, the distance is below 4 m, so the function returns true. The copied box then normally has no width, and `drawNightBoxes` skips any box narrower than 1 column. If the light stage did leave a box with a width but no distance, that box appears in red, which is right because the gate is what drops it.

For the held box I considered a new flag set in the hold branch, but `nightCounter` already carries the information. Only a box found in this frame sets it to 0, and the loss path increments it, so a box that still has a width while the counter is 1 or more must be the held one. A second flag would have to be kept in step with the counter for no gain. The search window works the same way: `nightState` is 4 on the frames where the single-light search has run, so the drawing code can ask for that value.

The window itself is computed inside `detectOnlyRedOneLight` from the averaged lane top. Repeating that arithmetic in the drawing code would let the picture and the search drift apart the first time someone adjusts the 90 by 75 size. I therefore move it unchanged into `singleLightWindow` and call it from both places. With averages of 160 and 100 it gives x 275 and y 185, exactly as the present initialiser does. The drawing call reads the averages again later in the same night call; nothing there should push new lane values in between, though that assumption is worth checking.

The window can lie partly outside the picture. An averaged top column of 20 gives x -5, so its left edge is off the frame. `drawRect` takes the picture height and skips points outside, so no clipping is needed here. A frame can also carry both a refused box and a held one, since a refusal sends the frame down the loss path. I draw the window first, then the refused box, then the car box, so that the car stays on top where outlines cross.

All of this stays inside the block guarded by `drawOnEntry`, apart from copying one rectangle at the gate. The results record, the filter and the track are not touched, and with drawing off the colour frame is written no more than before. With drawing on, the pixels of night frames do change in the three cases, so any comparison of annotated pictures would have to expect that.

A test should drive a night frame with drawing enabled and check outline pixels: green for a box found in this frame, yellow for one held on the next frame, and red for the 6 m box at 70 km/h. It should also check that the distance is still 0 in the refused case. A window with a negative x is worth one case, to confirm that the visible edges are drawn and nothing else is written.

@@ -23,6 +23,29 @@
 
 // Only the first night call of the process starts the night box and track.
 bool firstNightCall = true;
+
+// Debug colours of the night boxes, 0xAARRGGBB.
+constexpr unsigned int kFoundBoxColour = 0xFF00FF00u;      // green: found in this frame
+constexpr unsigned int kHeldBoxColour = 0xFFFFFF00u;       // yellow: held after a loss
+constexpr unsigned int kRefusedBoxColour = 0xFFFF0000u;    // red: dropped by the new-car gate
+constexpr unsigned int kSearchWindowColour = 0xFF808080u;  // gray: single-light search window
+
+// Where the single-light search looks, in full-resolution pixels: the averaged lane top is kept at
+// half resolution, hence the doubling.
+MyRect singleLightWindow(const FindLanes& lanes) {
+  return MyRect{truncToInt(2.0 * lanes.avgTopX.average() - 45.0),
+                truncToInt(2.0 * lanes.avgTopY.average() - 15.0), 90, 75};
+}
+
+// Draws the boxes that have a width, the car box last so that it stays on top. Points outside the
+// picture are skipped by drawRect.
+void drawNightBoxes(unsigned int* colour, int width, int height, const MyRect& window,
+                    const MyRect& refused, const MyRect& carBox, bool held) {
+  if (window.width >= 1) drawRect(colour, width, window, kSearchWindowColour, height);
+  if (refused.width >= 1) drawRect(colour, width, refused, kRefusedBoxColour, height);
+  if (carBox.width >= 1)
+    drawRect(colour, width, carBox, held ? kHeldBoxColour : kFoundBoxColour, height);
+}
 
 // The union of boxes spans from the first column to the largest last column,
 // without the + 1 a width would need: the rules below were set on that span.
@@ -73,8 +96,7 @@
   r->distance = 0.0f;
   if (!isNight) return currentCart;
 
-  const MyRect R{truncToInt(2.0 * findLanes->avgTopX.average() - 45.0),
-                 truncToInt(2.0 * findLanes->avgTopY.average() - 15.0), 90, 75};
+  const MyRect R = singleLightWindow(*findLanes);
   MyRect B{};
   bool any = false;
   const int n = std::clamp(carIdentifier->lightCount, 0, static_cast<int>(CCarIdentifier::kMaxLights));
@@ -119,8 +141,8 @@
   // Frame start.
   car->lightStatsDone = false;
   car->lightScanDone = false;
-  // Drawing is off while the stages run and is turned back on at the end, where the lights and car
-  // box are drawn once.
+  // Drawing is off while the stages run and is turned back on at the end, where the lights, the
+  // single-light window, a refused box and the car box are drawn once.
   const bool drawOnEntry = drawOnImage;
   drawOnImage = false;
   kalmanSetShadow(false);
@@ -184,7 +206,12 @@
     C.rect.width = 0;
   };
   // The gate zeroes the distance and width, so the frame counts as lost.
-  if (nightNewCarRefused(id->speed, r->distance, car->lastDistance)) dropDetection();
+  // The refused box is kept for the debug drawing only.
+  MyRect refused{};
+  if (nightNewCarRefused(id->speed, r->distance, car->lastDistance)) {
+    refused = C.rect;
+    dropDetection();
+  }
 
   CmpIplImage view = makeFullView(reinterpret_cast<unsigned char*>(colour), width, height, 4);
   bool found = false;
@@ -326,7 +353,10 @@
       drawRect(colour, width, MyRect{l.x, l.y, l.width, l.height},
                l.ignore == 0 ? 0xFF0000FFu : 0xFF000000u, height);
     }
-    if (C.rect.width >= 1) drawRect(colour, width, C.rect, 0xFF00FF00u, height);
+    // nightState is 4 when the single-light search ran in this frame. Only a box found in this
+    // frame zeroes nightCounter, so a car box with the counter at 1 or more is a held one.
+    const MyRect window = car->nightState == 4 ? singleLightWindow(*findLanes) : MyRect{};
+    drawNightBoxes(colour, width, height, window, refused, C.rect, nightCounter >= 1);
   }
   // With no car found, the absence of a stable copy means a no-car alert and a filter reset. A
   // stable copy whose count is now 1 or less clears the histories instead.
